The admin screen tests select rows by bare section and row numbers and ignore whether the selection reached a row. If a row moves, the test fails later on a missing screen or alert, with no hint of which tap was lost. Every row selection should be checked where it happens, and a lost tap on the admin table should name its row. The button presses in the simulation test and the cancelled-crash test should be checked too. The stubbed and real-provider fixtures repeat their set-up and tear-down, which should exist once. All present expectations must stay.

The tests drive the admin screen through `ui.selectRow(admin->tableView(), {section, row})`. The driver returns a `bool` there, and it is false for a row that does not exist. None of the calls looks at that result. The test goes on as if the tap had happened, and the first sign of trouble is whatever the next check happens to read.

The geofence listing shows the effect. The test selects `{5, 2}`, settles, casts `nav->topViewController()` to `ZVGeofencesDebugViewController` and asserts that the result is not null. Suppose section 5 has only two rows. `selectRow` then returns false, the admin screen is still on top, the cast gives null, and the failure says only that `listing` is false. That looks like a broken push, although the real cause is a row position that no longer holds. With the check in place, the same situation first reports "no geofences row at 5, 2", and the assertion on `listing` then stops the test as before.

The environment switch has the same weakness with a different symptom. If `{0, 1}` is not there in the real-provider test, the next check compares the selected environment, still "Local", with "Staging". A reader would suspect the switching code. The new message, "no environment row at 0, 1", points at the table instead.

The numbers are also hard to read on their own. `{3, 0}`, `{4, 0}` and `{5, 1}` mean the simulation, the crash and the campaigns, but only the checks that follow reveal it. The position of the geofence row is written down in two tests that use different fixtures, so moving it means finding both. I want each fixed position stated once, next to a name that a failure message can print.

For that I use a small aggregate, `AdminRow`, which holds a name, a section and a row and converts to an `os::IndexPath`. Plain `os::IndexPath` constants would name the rows in the source, but the name would be lost in the output, which is where it helps most. The conversion uses the same braces with two `long` values that the `cellAt` calls already use, so it relies on nothing new about `os::IndexPath`.

The environment rows need different treatment, because their number depends on the configured names. A constant for "Staging" would be wrong for one of the fixtures: it is row 2 among three environments and row 1 among two. So `environmentRow` takes the row number and supplies only the section and the name. The order check in the environment test still reads rows 0, 1 and 2 and expects "Local", "Production" and "Staging", since the position is exactly what it verifies.

The second problem is duplication. `ZVAdminViewControllerTest` and `ZVAdminRealProvidersTest` both attach the log recorder, make the window, show "adminViewController", assert that it exists, and detach the recorder in `TearDown`. They also declare the same `log` and `admin` members. If I put the checked tap into one fixture, the other would need a copy. A common base class, `ZVAdminScreenTest`, is the natural home for the tap, the recorder and the opening of the screen.

The base cannot do everything in its own `SetUp`, because the order matters. The screen receives the network configuration when it is created, so each fixture has to install its configuration first, and the real-provider fixture its providers as well. I therefore give the base a separate `openAdminScreen` step that the derived `SetUp` calls last. It keeps the `ASSERT_TRUE(admin)`. A fatal failure inside a helper called from `SetUp` still keeps googletest from running the test body, and `TearDown` still runs to remove the recorder.

Moving members into a base changes destruction order, so I check that. In the real-provider fixture `server` is declared before `admin` today, so the fixture's reference to the screen goes before the server does. After the move, `server` belongs to the derived class and is destroyed first. The window and the navigation controller already live in `ShellScreenTest` and hold the screen beyond the server's lifetime in the ordinary case, so a screen that outlives the server is not a new situation. The recorder is detached in `TearDown`, before any member is destroyed.

The helper `tapRow` settles after the selection. Most tests already do this by hand, and the alert tests get it from `alerts()`, which settles before reading. For those the table simply settles once more, which should change nothing because the alert waits for an answer. `switchTo` keeps its own idle wait and its second settle, since the reply from the back end has to arrive before the log is read.

Alerts deserve the same care. The simulation test and the cancelled-crash test check that exactly one alert is up, index into the list, and then press a button without looking at the result. I add `onlyAlert`, which checks the count and returns that alert, and `answerAlert`, which checks that the press found its button. A helper that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and a wrong count yields an empty `AlertInfo`. With no alert shown, the test fails on the count, then on the message and the buttons at the calling lines, and nothing reads past the end of the list. Such a test fails just as surely as it does now.

I apply `answerAlert` only where the test also pins the button titles: "OK", "No" and "Yes" for the simulation, "Cancel" and "Crash" for the crash question. In those places a successful press follows from what is already expected. Other alert presses in the file probably deserve the same treatment one day, but where the titles are not pinned I would be asserting something that I only assume.

The rows that lead to other screens share the select, settle and cast steps, so `openFrom<T>` does all three and returns the screen or null. I leave the `ASSERT_TRUE` in each test, because only the test itself can stop at that point. The campaigns test also selects a row in the campaign table, `{priceSection, 2}`. That is not an admin row, so it gets a direct `ASSERT_TRUE` around `ui.selectRow` and no name; without that tap the recipe checks after it would mean nothing.

The expectations themselves do not move. The environment names, the two session counts, the alert texts and the `exitTestMode` call are compared with the same values as today. What gets stricter is the driving between the checks, and that part can pass with the program as it stands: the present checks already depend on those taps landing and on those buttons existing. Apart from the driver's results, nothing new is assumed about the admin screen.

@@ -34,21 +34,41 @@
 
 namespace {
 
-// Drives the admin screen by selecting rows by section and row, then checks what each one changes:
-// the environment, the shared caches and settings, the log, or the screen pushed on top. The first
-// fixture puts fakes behind the session and location services and installs its own
-// three-environment configuration before the screen is built, since the screen is given that
-// object on creation. A second fixture repeats the environment switch and the location paths over
-// the real providers and a fixture server. In both, a recorder attached to the logging kit
-// captures the lines that tests use to learn how a user creation ended.
-class ZVAdminViewControllerTest : public ShellScreenTest {
+// A row of the admin table, with the name that a lost tap is reported under. The screen fixes the
+// positions, so the constants below are the one place to change when a row moves.
+struct AdminRow {
+    const char* name;
+    long section;
+    long row;
+    os::IndexPath path() const { return {section, row}; }
+};
+
+constexpr long kEnvironmentSection = 0;
+constexpr AdminRow kSessionCountRow{"session count", 2, 0};
+constexpr AdminRow kPageViewCountRow{"page view count", 2, 1};
+constexpr AdminRow kSimulationRow{"location simulation", 3, 0};
+constexpr AdminRow kCrashRow{"forced crash", 4, 0};
+constexpr AdminRow kRemoteConfigurationRow{"remote configuration", 5, 0};
+constexpr AdminRow kCampaignsRow{"campaigns", 5, 1};
+constexpr AdminRow kGeofencesRow{"geofences", 5, 2};
+
+// Which environment a row shows depends on the names in the configuration, so these rows are
+// given by number.
+constexpr AdminRow environmentRow(long row) { return {"environment", kEnvironmentSection, row}; }
+
+// Drives the admin screen by selecting its rows, so that tests can check what each one changes: the
+// environment, the shared caches and settings, the log, or the screen pushed on top. The fixtures
+// derived from this one differ in the providers behind the screen. In all of them a recorder
+// attached to the logging kit captures the lines that tests use to learn how a user creation ended.
+class ZVAdminScreenTest : public ShellScreenTest {
 protected:
-    void SetUp() override {
-        ShellScreenTest::SetUp();
-        ZCNetworkConfiguration::setSharedConfiguration(os::make<ZCNetworkConfiguration>(
-            os::Dictionary{{"Local", "http://127.0.0.1:1"}, {"Staging", "https://staging.example.test"},
-                           {"Production", "https://www.example.test"}},
-            "Local"));
+    void TearDown() override {
+        os::kit::Logging::removeLogger(log);
+        ShellScreenTest::TearDown();
+    }
+    // The last step of a derived SetUp: the screen is given the shared configuration on creation,
+    // so the configuration and the providers have to be in place before.
+    void openAdminScreen() {
         // Loggers are registered process-wide, so TearDown has to remove this one or it would go
         // on collecting lines from later tests.
         os::kit::Logging::addLogger(log);
@@ -56,20 +76,55 @@
         admin = showInNavigation<ZVAdminViewController>("adminViewController");
         ASSERT_TRUE(admin);
     }
-    void TearDown() override {
-        os::kit::Logging::removeLogger(log);
-        ShellScreenTest::TearDown();
-    }
-    std::string rowText(long section, long row) {
-        return os::testing::UIDriver::textOf(ui.cellAt(admin->tableView(), {section, row}));
-    }
-    // Looks only at section 0, the environment list, where the check mark shows the selected one.
-    bool checked(long row) {
-        return ui.cellAt(admin->tableView(), {0, row})->accessoryType() == os::TableViewCellAccessoryType::Checkmark;
+    std::string rowText(const AdminRow& row) {
+        return os::testing::UIDriver::textOf(ui.cellAt(admin->tableView(), row.path()));
+    }
+    // Selects the row as a user would and lets what it starts finish. The driver returns false for
+    // a row that does not exist; without this check the test would fail later and elsewhere.
+    void tapRow(const AdminRow& row) {
+        EXPECT_TRUE(ui.selectRow(admin->tableView(), row.path()))
+            << "no " << row.name << " row at " << row.section << ", " << row.row;
+        settle();
+    }
+    // Taps a row that leads to another screen. Null when the screen on top afterwards is not a T,
+    // so callers assert the result.
+    template <class T> os::Ref<T> openFrom(const AdminRow& row) {
+        tapRow(row);
+        return os::cast<T>(nav->topViewController());
+    }
+    // The one alert on show. With none or several the count fails here, and the empty result makes
+    // the caller's own checks fail instead of reading past the end of the list.
+    os::testing::AlertInfo onlyAlert() {
+        auto shown = alerts();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : os::testing::AlertInfo{};
+    }
+    void answerAlert(const std::string& button) {
+        EXPECT_TRUE(ui.pressAlertButton(button)) << "no alert button " << button;
+        settle();
     }
 
     os::Ref<KitLogRecorder> log = os::make<KitLogRecorder>();
     os::Ref<ZVAdminViewController> admin;
+};
+
+// The screen over fakes for the session and location services, with a configuration of three
+// environments.
+class ZVAdminViewControllerTest : public ZVAdminScreenTest {
+protected:
+    void SetUp() override {
+        ZVAdminScreenTest::SetUp();
+        ZCNetworkConfiguration::setSharedConfiguration(os::make<ZCNetworkConfiguration>(
+            os::Dictionary{{"Local", "http://127.0.0.1:1"}, {"Staging", "https://staging.example.test"},
+                           {"Production", "https://www.example.test"}},
+            "Local"));
+        openAdminScreen();
+    }
+    // Looks only at the environment list, where the check mark shows the selected one.
+    bool checked(long row) {
+        return ui.cellAt(admin->tableView(), environmentRow(row).path())->accessoryType() ==
+               os::TableViewCellAccessoryType::Checkmark;
+    }
 };
 
 }  // namespace
@@ -85,10 +140,10 @@
 TEST_F(ZVAdminViewControllerTest, SwitchingTheEnvironmentPersistsItAndStartsANewUser) {
     // The rows are in alphabetical order and not in the order of the configuration above, so
     // Staging is row 2.
-    ASSERT_EQ(admin->tableView()->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(rowText(0, 0), "Local");
-    EXPECT_EQ(rowText(0, 1), "Production");
-    EXPECT_EQ(rowText(0, 2), "Staging");
+    ASSERT_EQ(admin->tableView()->numberOfRowsInSection(kEnvironmentSection), 3);
+    EXPECT_EQ(rowText(environmentRow(0)), "Local");
+    EXPECT_EQ(rowText(environmentRow(1)), "Production");
+    EXPECT_EQ(rowText(environmentRow(2)), "Staging");
     EXPECT_TRUE(checked(0));
     EXPECT_FALSE(checked(2));
 
@@ -102,8 +157,7 @@
     // prove nothing.
     ASSERT_TRUE(cache->cachedResponseForRequest(os::URLRequest(url)));
 
-    ui.selectRow(admin->tableView(), {0, 2});
-    settle();
+    tapRow(environmentRow(2));
     EXPECT_EQ(ZCNetworkConfiguration::sharedConfiguration()->selectedEnvironment(), "Staging");
     EXPECT_TRUE(checked(2));
     EXPECT_FALSE(checked(0));
@@ -125,8 +179,7 @@
     // The log line repeats the result reported by the session, so a refused creation has to read
     // NO.
     session->createSucceeds = false;
-    ui.selectRow(admin->tableView(), {0, 0});
-    settle();
+    tapRow(environmentRow(0));
     EXPECT_TRUE(log->contains("Attempting to create new user for environment, success? NO"));
 }
 
@@ -137,40 +190,38 @@
     // The rows take the counts when their cells are made, so the new numbers appear only after a
     // reload.
     admin->tableView()->reloadData();
-    EXPECT_EQ(rowText(2, 0), "Session Count: 3");
-    EXPECT_EQ(rowText(2, 1), "Page Views in Current Session: 12");
+    EXPECT_EQ(rowText(kSessionCountRow), "Session Count: 3");
+    EXPECT_EQ(rowText(kPageViewCountRow), "Page Views in Current Session: 12");
 }
 
 TEST_F(ZVAdminViewControllerTest, TheSimulationRowEndsTestModeOnYes) {
-    EXPECT_EQ(rowText(3, 0), "None");
+    EXPECT_EQ(rowText(kSimulationRow), "None");
     // While nothing is being simulated, the row only explains how to start, and so it offers a
     // single button.
-    ui.selectRow(admin->tableView(), {3, 0});
-    auto shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "Use Dealer Listings to simulate location at a dealership");
-    EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
-    ui.pressAlertButton("OK");
+    tapRow(kSimulationRow);
+    auto shown = onlyAlert();
+    EXPECT_EQ(shown.message, "Use Dealer Listings to simulate location at a dealership");
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
+    answerAlert("OK");
 
     location->location.testMode = true;
     location->location.nearestDealerName = "Harbor Motors";
     // The fake's fields changed without any notice to the screen, so the appearance is run by hand
     // to make it read them again.
     admin->viewWillAppear(false);
-    EXPECT_EQ(rowText(3, 0), "Set at Harbor Motors");
+    EXPECT_EQ(rowText(kSimulationRow), "Set at Harbor Motors");
     EXPECT_EQ(admin->locationDebugOutputLabel()->text(), "Nearest Dealer: Harbor Motors");
-    ui.selectRow(admin->tableView(), {3, 0});
-    shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Location Simulation");
-    EXPECT_EQ(shown[0].message, "Stop simulating my location at this dealership?");
-    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"No", "Yes"}));
-    ui.pressAlertButton("Yes");
-    settle();
+    tapRow(kSimulationRow);
+    shown = onlyAlert();
+    EXPECT_EQ(shown.title, "Location Simulation");
+    EXPECT_EQ(shown.message, "Stop simulating my location at this dealership?");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"No", "Yes"}));
+    answerAlert("Yes");
     // Yes passes the request to the location provider, and the row then returns to None from the
     // provider's new state.
+    ASSERT_FALSE(location->calls.empty());
     EXPECT_EQ(location->calls.back(), "exitTestMode");
-    EXPECT_EQ(rowText(3, 0), "None");
+    EXPECT_EQ(rowText(kSimulationRow), "None");
 }
 
 TEST_F(ZVAdminViewControllerTest, SwitchesFollowTheSettingsAndTheConfiguration) {
@@ -193,13 +244,12 @@
 }
 
 TEST_F(ZVAdminViewControllerTest, CancelOnTheCrashAlertKeepsRunning) {
-    ui.selectRow(admin->tableView(), {4, 0});
-    auto shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Are you sure?");
-    EXPECT_EQ(shown[0].message, "Tap on 'Crash' to crash the app");
-    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Crash"}));
-    ui.pressAlertButton("Cancel");
+    tapRow(kCrashRow);
+    auto shown = onlyAlert();
+    EXPECT_EQ(shown.title, "Are you sure?");
+    EXPECT_EQ(shown.message, "Tap on 'Crash' to crash the app");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Cancel", "Crash"}));
+    answerAlert("Cancel");
     // Cancel closes the question and opens nothing else, and the process is still running to check
     // it.
     EXPECT_TRUE(alerts().empty());
@@ -293,9 +343,7 @@
     // Feeds the second part of the listing, which shows what the location service monitors and
     // adds the radius, here 75.000.
     location->regionsMonitored = {{"20", 34.0294, -118.4707, 75}};
-    ui.selectRow(admin->tableView(), {5, 2});
-    settle();
-    auto listing = os::cast<ZVGeofencesDebugViewController>(nav->topViewController());
+    auto listing = openFrom<ZVGeofencesDebugViewController>(kGeofencesRow);
     ASSERT_TRUE(listing);
     EXPECT_TRUE(log->contains("Showing all geofences"));
     EXPECT_EQ(listing->outputTextArea()->text(),
@@ -320,9 +368,7 @@
 }
 
 TEST_F(ZVAdminViewControllerTest, TheConfigurationViewerShowsOneSectionPerKey) {
-    ui.selectRow(admin->tableView(), {5, 0});
-    settle();
-    auto viewer = os::cast<ZVRemoteConfigurationTableViewController>(nav->topViewController());
+    auto viewer = openFrom<ZVRemoteConfigurationTableViewController>(kRemoteConfigurationRow);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->title(), "Remote Configuration");
     // No application delegate here: no configuration, no sections.
@@ -355,9 +401,7 @@
         {{"price_unlock", ZCABTest::create("price_unlock", {"placebo", "new_price_unlock"})},
          {"in_app_msg_campaign", ZCABTest::create("in_app_msg_campaign", {"in_app_message"})},
          {"ad_free", ZCABTest::create("ad_free", {"ad_free", "more_ads"})}});
-    ui.selectRow(admin->tableView(), {5, 1});
-    settle();
-    auto campaigns = os::cast<ZVCampaignsViewController>(nav->topViewController());
+    auto campaigns = openFrom<ZVCampaignsViewController>(kCampaignsRow);
     ASSERT_TRUE(campaigns);
     auto table = campaigns->campaignsTableView();
     ASSERT_EQ(table->numberOfSections(), 3);
@@ -376,7 +420,7 @@
     // extra row is row 0, so recipe n of the list is at row n + 1.
     EXPECT_EQ(rows, (std::map<std::string, long>{{"ad_free", 3}, {"in_app_msg_campaign", 2}, {"price_unlock", 3}}));
     // Row 2 is the second recipe in the list, new_price_unlock, because row 0 is the extra one.
-    ui.selectRow(table, {priceSection, 2});
+    ASSERT_TRUE(ui.selectRow(table, {priceSection, 2}));
     settle();
     EXPECT_TRUE(ZCABTestingService::sharedInstance()->abTestRecipe("price_unlock", "new_price_unlock"));
     EXPECT_EQ(ui.cellAt(table, {priceSection, 2})->accessoryType(), os::TableViewCellAccessoryType::Checkmark);
@@ -394,35 +438,25 @@
 
 // The screen over the vehicle data's own account session and the fixture back end, with both
 // environments served by it.
-class ZVAdminRealProvidersTest : public ShellScreenTest {
+class ZVAdminRealProvidersTest : public ZVAdminScreenTest {
 protected:
     void SetUp() override {
-        ShellScreenTest::SetUp();
+        ZVAdminScreenTest::SetUp();
         // One server answers for both environments, so its request list runs on across switches.
         // In alphabetical order Local is row 0 and Staging is row 1.
         useRealProviders(server, {"Local", "Staging"});
-        os::kit::Logging::addLogger(log);
-        makeWindow();
-        admin = showInNavigation<ZVAdminViewController>("adminViewController");
-        ASSERT_TRUE(admin);
-    }
-    void TearDown() override {
-        os::kit::Logging::removeLogger(log);
-        ShellScreenTest::TearDown();
+        openAdminScreen();
     }
     // Clears the log first, so that each check sees only the lines of this switch. The request
-    // goes out while settling, waiting for idle lets the back end answer, and the second settle
-    // delivers that answer to the screen.
+    // goes out while the tap settles, waiting for idle lets the back end answer, and the second
+    // settle delivers that answer to the screen.
     void switchTo(long row) {
         log->clear();
-        ui.selectRow(admin->tableView(), {0, row});
-        settle();
+        tapRow(environmentRow(row));
         ASSERT_TRUE(os::testing::waitForIdle());
         settle();
     }
     os::testing::FixtureServer server;
-    os::Ref<KitLogRecorder> log = os::make<KitLogRecorder>();
-    os::Ref<ZVAdminViewController> admin;
 };
 
 }  // namespace
@@ -486,9 +520,7 @@
     os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusAuthorizedAlways);
     ZVLocationService::sharedInstance()->startMonitoringRegion(
         os::make<os::Region>(os::Coordinate{39.7935, -89.671}, 75, "1000101"));
-    ui.selectRow(admin->tableView(), {5, 2});
-    settle();
-    auto listing = os::cast<ZVGeofencesDebugViewController>(nav->topViewController());
+    auto listing = openFrom<ZVGeofencesDebugViewController>(kGeofencesRow);
     ASSERT_TRUE(listing);
     std::string text = listing->outputTextArea()->text();
     // The search begins at the second heading, so this checks only the monitored part. The
